The zap benchmark reports a median and a 90th percentile for the whole switch, nothing more. When playIndex comes out slower than bare libmpv, nobody can tell whether the time goes into the switch call itself, into opening the stream, or into getting from the opened stream to its first frame. Both benchmarks should report the median and 90th percentile of each of those parts too, with median_ms and p90_ms keeping their names and meaning. When a switch times out, the error should also say how far the load had come.

The benchmark exists to compare two ways of loading the same streams, and the number it prints is a single duration. timeSwitches takes a start time, calls zap, runs frames until RestartWatch has seen the playback restart, and stores one figure in samples. The counters median_ms and p90_ms come from that vector. If the two sides differ by some milliseconds, the output gives no hint where they arise.

The places where they can arise are quite different. playIndex blocks for one HTTP exchange with the channel server, and once the switch is accepted it stops what plays and starts the new stream. The bare side only issues a loadfile command. After that, both wait for libmpv to open the stream and then to decode up to the first frame. A regression in the request and one in the player's options look the same in a single total.

The events needed to separate these are already being read. RestartWatch drains every event of its handle, but it acts on MPV_EVENT_START_FILE and MPV_EVENT_PLAYBACK_RESTART alone. libmpv also sends MPV_EVENT_FILE_LOADED once the headers are read and decoding is about to begin, which falls between those two. The present code takes that event out of the queue and drops it.

So I cut the switch at two points: when zap returns, and when the file-loaded event is seen. That gives three parts. The call runs from the start to the return of zap, the open part from that return to the file-loaded event, and the picture part from there to the restart. All of them use the same steady clock, and the last one ends at the very moment the total ends, so for any one switch the three parts add up to the total.

I considered cutting at the start-file event as well. It can already be waiting in the queue when zap returns, because the watch is not polled during the call, so the time it is seen says little about when it happened. It would give a noisy extra number next to the return of the call. The start still matters as a stage the load has reached, just not as a measured boundary.

The two booleans in the watch become one ordered stage: armed, started, opened, restarted. Each event moves the stage on only from the one directly before it. This keeps the protection that started_ gives today, since a late restart of the previous stream, arriving after arm, still finds the watch armed and changes nothing. It is slightly stricter than now, because a restart counts only after the file-loaded event. libmpv sends the two in that order for every file it plays, so no switch that completes today is missed. Because the class now follows a whole load, I rename it LoadWatch.

The opened time has to be taken while draining, not afterwards in timeSwitches. On the bare side the frame function polls the watch itself, as that handle's events must be drained there, so the event may be consumed before the timing loop looks. Storing the time inside poll covers both callers. The precision is about one frame, since events are polled between frames, and the restart is already detected that way.

One boundary case is a stream that opens before the call returns. The event then waits in the queue and the first poll after the return picks it up, so the open part is close to zero and the time really counts towards the call. That poll comes before any frame is drawn. As the watch is not polled inside zap, the opened time is never earlier than the return, and no part can become negative.

As an illustration with assumed times, take a switch whose call returns after 12 ms, whose file-loaded event is seen at 40 ms and whose restart is seen at 95 ms. The present lines store 95 and nothing else. The new lines store a total of 95, a call of 12, an open part of 28 and a picture part of 55. If another change to the request made the call take 30 ms with the rest unchanged, the total would read 113 in both versions, but only the new counters would show that the call alone grew.

The statistics stay as they are. With the 40 switches of kSwitches, the median is the sorted element at index 20 and the 90th percentile the one at index 36, and I apply the same two expressions to each part. Each part is sorted by itself, so the medians of the parts need not add up to median_ms. The description at the top of the benchmark should say so, because otherwise a reader would try to add them.

To avoid repeating the sort four times, I keep one record per switch and a small table that pairs a counter prefix with a member of that record. The total has an empty prefix, so median_ms and p90_ms come out under their present names for anyone who compares or parses them. The parts get call_, open_ and picture_ before the same endings. The time handed to SetIterationTime remains the whole switch, so the benchmark's own time column keeps its meaning.

The timeout gains from the stage too. Today every failure within the loop reads "no playback restart within 10 s", whether the server refused the switch, the stream could not be opened, or it opened and never showed a frame. playIndex reports a refusal through a toast and not through a return value, so the benchmark has no other sign of it. I keep that sentence as the beginning of the message and append what was missing. The text repeats the value of kRestartTimeout, as it does today, so a remark at the constant points to it.

I do not want to report partial statistics after a timeout. The present code returns straight after SkipWithError without setting counters, and a median over fewer switches would be easy to mistake for a full run. The new path returns at the same point.

There is probably no automated test that asserts on these timings, and fixed limits would depend on the machine anyway. What is worth checking is that both benchmarks print all eight counters, that median_ms and p90_ms are among them, and that the call part of the bare side stays small compared with playIndex, whose call contains the HTTP exchange. A channel whose medium cannot be demuxed should end in the message that the stream did not open, and a server that refuses the switch in the one that the load did not start.

@@ -7,7 +7,16 @@
 // context, so run it under an X server (DISPLAY set, e.g. Xvfb).
 //
 // Reports median_ms and p90_ms per switch; compare median_ms of BM_ZapPlayIndex
-// with BM_ZapBareLibmpv. Each is registered twice, interleaved, so a drift in
+// with BM_ZapBareLibmpv. The same two figures of each part of a switch tell
+// where a difference comes from:
+//   call_     the switch call itself, until it returns: playIndex with its
+//             HTTP exchange, or the bare loadfile command
+//   open_     from there until mpv has opened the stream (file-loaded event)
+//   picture_  from there until the first frame is ready (playback-restart)
+// The parts of one switch add up to its whole time; their medians need not add
+// up to median_ms, as each is taken over all switches by itself.
+//
+// Each benchmark is registered twice, interleaved, so a drift in
 // the machine's load shows instead of favouring one side.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
@@ -38,7 +47,7 @@
 
 constexpr int kSwitches = 40;
 constexpr double kPlayBeforeSwitch = 0.3;  // seconds the previous stream plays first
-constexpr double kRestartTimeout = 10.0;
+constexpr double kRestartTimeout = 10.0;   // seconds; timeoutMessage spells it out
 constexpr const char* kStreams[] = {"av.ts", "av-alt.ts"};
 
 // The window, the channel server and its two channels, shared by both runs.
@@ -74,35 +83,63 @@
   return instance->ok ? instance.get() : nullptr;
 }
 
-// Watches a core's events on a handle of its own: true once a file started
-// after arm() has reached its playback restart.
-class RestartWatch {
+// How far a load has come, in the order of mpv's events.
+enum class Stage {
+  Armed,      // nothing of it seen yet
+  Started,    // start-file: the core took the load up
+  Opened,     // file-loaded: the stream is open, decoding begins
+  Restarted,  // playback-restart: the first frame is ready
+};
+
+// Watches a core's events on a handle of its own: the stage that the first
+// file started after arm() has reached, and when it was seen to be open.
+class LoadWatch {
  public:
-  explicit RestartWatch(mpv_handle* handle) : handle_(handle) {}
+  explicit LoadWatch(mpv_handle* handle) : handle_(handle) {}
+  // Forgets the load before, with the events it left waiting.
   void arm() {
-    drain();
-    started_ = false;
-    restarted_ = false;
-  }
-  bool restarted() {
-    drain();
-    return restarted_;
-  }
-
- private:
-  void drain() {
+    poll();
+    stage_ = Stage::Armed;
+  }
+  // Drains the waiting events; the stage reached with them.
+  Stage poll() {
     for (;;) {
       const mpv_event* event = mpv_wait_event(handle_, 0);
-      if (event->event_id == MPV_EVENT_NONE) return;
-      if (event->event_id == MPV_EVENT_START_FILE) started_ = true;
-      if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && started_) restarted_ = true;
-    }
+      if (event->event_id == MPV_EVENT_NONE) return stage_;
+      if (event->event_id == MPV_EVENT_START_FILE) advance(Stage::Armed, Stage::Started);
+      if (event->event_id == MPV_EVENT_FILE_LOADED && advance(Stage::Started, Stage::Opened))
+        openedAt_ = Clock::now();
+      if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) advance(Stage::Opened, Stage::Restarted);
+    }
+  }
+
+  // When poll() saw the stream open; of use from Stage::Opened on.
+  Clock::time_point openedAt() const { return openedAt_; }
+
+ private:
+  // Moves on to `to` from the stage right before it; an event that comes at
+  // any other stage belongs to another load and changes nothing.
+  bool advance(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
   }
 
   mpv_handle* handle_;
-  bool started_ = false;
-  bool restarted_ = false;
-};
+  Stage stage_ = Stage::Armed;
+  Clock::time_point openedAt_;
+};
+
+// Why a switch was given up after kRestartTimeout, by the stage it had reached.
+const char* timeoutMessage(Stage reached) {
+  switch (reached) {
+    case Stage::Armed: return "no playback restart within 10 s: the load did not start";
+    case Stage::Started: return "no playback restart within 10 s: the stream did not open";
+    case Stage::Opened: return "no playback restart within 10 s: no first frame from the opened stream";
+    case Stage::Restarted: break;
+  }
+  return "no playback restart within 10 s";
+}
 
 // One frame of a loop like the client's: drain events, render, swap.
 using Frame = std::function<void()>;
@@ -112,32 +149,73 @@
   while (Clock::now() < until) frame();
 }
 
+// One switch in milliseconds: the whole, and the three parts it consists of.
+struct SwitchTimes {
+  double total = 0;
+  double call = 0;     // until the switch call returned
+  double open = 0;     // from there until the stream was open
+  double picture = 0;  // from there until the playback restart
+};
+
+// What is reported of the switches: a time and the prefix of its counters.
+struct ReportedTime {
+  const char* prefix;
+  double SwitchTimes::*time;
+};
+
+constexpr ReportedTime kReportedTimes[] = {
+    {"", &SwitchTimes::total},
+    {"call_", &SwitchTimes::call},
+    {"open_", &SwitchTimes::open},
+    {"picture_", &SwitchTimes::picture},
+};
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the median and the 90th percentile of every reported time as counters.
+void reportTimes(benchmark::State& state, const std::vector<SwitchTimes>& switches) {
+  for (const ReportedTime& reported : kReportedTimes) {
+    std::vector<double> samples;
+    for (const SwitchTimes& times : switches) samples.push_back(times.*reported.time);
+    std::sort(samples.begin(), samples.end());
+    const std::string prefix = reported.prefix;
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+  }
+}
+
 // Times kSwitches switches made by `zap(i)`, each after the previous stream
-// played a little, and reports the median and the 90th percentile.
-void timeSwitches(benchmark::State& state, const Frame& frame, RestartWatch& watch,
+// played a little, and reports them whole and in their parts.
+void timeSwitches(benchmark::State& state, const Frame& frame, LoadWatch& watch,
                   const std::function<void(int)>& zap) {
-  std::vector<double> samples;
+  std::vector<SwitchTimes> switches;
   int i = 0;
   for (auto _ : state) {
     runFor(frame, kPlayBeforeSwitch);
     watch.arm();
     const auto start = Clock::now();
     zap(i++);
+    const auto returned = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(kRestartTimeout);
-    while (!watch.restarted()) {
+    for (Stage stage = watch.poll(); stage != Stage::Restarted; stage = watch.poll()) {
       if (Clock::now() > deadline) {
-        state.SkipWithError("no playback restart within 10 s");
+        state.SkipWithError(timeoutMessage(stage));
         return;
       }
       frame();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1000.0);
-  }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+    const auto restarted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(restarted - start).count());
+    SwitchTimes times;
+    times.total = milliseconds(restarted - start);
+    times.call = milliseconds(returned - start);
+    times.open = milliseconds(watch.openedAt() - returned);
+    times.picture = milliseconds(restarted - watch.openedAt());
+    switches.push_back(times);
+  }
+  reportTimes(state, switches);
 }
 
 void BM_ZapPlayIndex(benchmark::State& state) {
@@ -150,10 +228,10 @@
   ShownStream shown(app);
   playIndex(app, s->http, shown, 0);
 
-  // A second client of the same core sees the restart without taking events
-  // from the player.
+  // A second client of the same core sees the stages of each load without
+  // taking events from the player.
   mpv_handle* observer = mpv_create_client(testsupport::coreOf(app.player), "zap-bench");
-  RestartWatch watch(observer);
+  LoadWatch watch(observer);
   const Frame frame = [&] {
     app.player.pumpEvents();
     app.player.render(s->window.width(), s->window.height());
@@ -185,9 +263,9 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  RestartWatch watch(mpv);
+  LoadWatch watch(mpv);
   const Frame frame = [&] {
-    watch.restarted();  // the watch drains this handle's events
+    watch.poll();  // the watch drains this handle's events
     mpv_render_context_render(render, frameParams);
     s->window.swap();
   };
